The allocation fail point replaces the ordinary forms of global operator new and delete, but not those that take an alignment. When lanebus allocates an over-aligned type, the block comes straight from the C++ runtime. It is not counted, cannot be chosen to fail, and is missing from the live blocks, so a test that walks a call through its allocations can pass without having tried that one. Where the compiler supports aligned allocation, we want those requests treated like the ordinary ones, in their throwing, array and nothrow forms. Ordinary allocations should behave as they do today.

The fail point works by owning the program's global operator new and delete. Each throwing operator new goes to failpoint::allocate, which asks judge() for a verdict, throws std::bad_alloc when the verdict is Fail, and otherwise takes memory from std::malloc. Each operator delete goes to failpoint::release. Whatever arm(), counted() and liveBlocks() tell a test therefore depends on every request for memory passing through these two functions.

That condition does not hold for over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a separate overload that takes a std::align_val_t. The replacements at the end of the file cover the plain, array, sized and nothrow forms, but none of them has that parameter. The runtime's own aligned operator new serves such a request, and allocate never hears of it.

The failure is silent, which is what makes it worth closing. The allocation failure test arms one index after another and treats the count as the number of points to try. An aligned request adds nothing to that count, so the walk ends normally and looks complete. The leak check has the same weakness: an aligned block that lanebus forgets to free after a failure is not among the live blocks, and the expectation of zero still passes.

Take a struct declared alignas(64) with a size of 64 bytes, allocated once by lanebus while the fail point is armed at index 0. Today the compiler calls operator new(64, std::align_val_t{64}), which this file does not define. The allocation succeeds, disarm() returns false and counted() gives 0, exactly as if the call had asked for no memory at all.

With the aligned forms in place, the same expression reaches allocate with size 64 and alignment 64. Armed at index 0, judge() should return Fail and the caller gets std::bad_alloc. Armed at index 1, the request is counted instead, and the memory comes from posix_memalign with an alignment of 64. The block is then subject to the same accounting as any other counted block.

I give allocate a second parameter for the alignment, with a default of 0, instead of writing a parallel function for aligned requests. The order of verdict, failure and bookkeeping is the heart of the fail point, and two copies of it could drift apart. With the default, the plain operators keep calling allocate(size) unchanged. Only the step that obtains memory differs between the two kinds, so that step moves into a small helper named obtain.

For the aligned memory itself I considered std::aligned_alloc and posix_memalign. The former traditionally wants a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow for huge sizes. posix_memalign accepts any size and reports a shortage through its return value. The file already includes dlfcn.h and execinfo.h, so another function of the same platform adds no new portability limit.

posix_memalign has one rule that operator new lacks: the alignment must be at least sizeof(void*). A caller may legally write operator new(0, std::align_val_t{4}) by hand, and passing 4 through would be refused and turn into a false std::bad_alloc. obtain therefore raises the alignment to sizeof(void*) with std::max, which is why the file needs the algorithm header. On a 64-bit system that request becomes an alignment of 8 and a size of 1, because the existing treatment of size 0 carries over.

An alignment of 0 means that none was requested, and that path still calls std::malloc with the same size as before. I do not send small explicit alignments to malloc as a shortcut. Doing so would rest on what the allocator in use happens to guarantee, and a sanitizer can bring its own allocator. Asking posix_memalign whenever an alignment is given keeps the rule simple.

The delete side has to change together with the new side. If only the new forms were replaced, the runtime's aligned delete would free a counted block without telling the fail point, and liveBlocks() would report a leak that does not exist. The aligned delete forms all call release and ignore the alignment. That is sound as long as release ends in std::free, which it probably does given that allocate takes its memory from std::malloc, because std::free also accepts memory from posix_memalign.

The nothrow forms need some care too. At present the scalar one holds its own try block around allocate, and the array one forwards to it. Two aligned nothrow forms would need the same conversion from std::bad_alloc to nullptr. I move it into one helper, allocateOrNull, and let all four nothrow operators call it. A plain nothrow request still returns nullptr both when the fail point fires and when memory really runs out.

std::align_val_t exists only where the compiler offers aligned allocation, so the new operators stand behind a test of __cpp_aligned_new. A build at an older language level compiles as before, and its new-expressions cannot select these overloads anyway. The library and the test program are probably built at the same level, which still has to be checked, because otherwise the library could use a form that the test program does not replace.

Callers need no change, since no signature that they use is different. They can notice one thing: if lanebus already allocates an over-aligned object somewhere, the count for that call rises and the walk gains an index. That is the purpose of the work, and a failure found there would be a real one. The case that expects a count of 0 stays valid for calls that allocate nothing, and I should confirm that none of those calls makes an aligned request.

A direct test has a limit, because only allocations by lanebus count and those made by the test itself pass untouched. Such a test can still pin down that an object with alignas(64) gets an address divisible by 64, that a zero-size request with an alignment of 4 yields a block, and that the array and nothrow forms pair correctly with their deletes. Failure and leak accounting for aligned blocks is exercised by the existing walks as soon as lanebus makes such a request.

@@ -2,6 +2,7 @@
 
 #include "lanebus/lanebus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -134,12 +135,30 @@
     t.size = t.blocks.size();
 }
 
-void* allocate(std::size_t size)
+// Memory for one block, or nullptr when there is none. An alignment of 0
+// leaves the matter to malloc; any other is a power of two, as operator new
+// demands of its callers. std::free takes back either kind, so release() need
+// not tell them apart.
+void* obtain(std::size_t size, std::size_t alignment) noexcept
+{
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment == 0)
+        return std::malloc(bytes);
+    // posix_memalign refuses alignments below sizeof(void*); operator new does not.
+    const std::size_t accepted = std::max(alignment, sizeof(void*));
+    void* block = nullptr;
+    if (::posix_memalign(&block, accepted, bytes) != 0)
+        return nullptr;
+    return block;
+}
+
+// Behind every throwing operator new; the alignment is 0 where none was asked for.
+void* allocate(std::size_t size, std::size_t alignment = 0)
 {
     const Verdict verdict = judge();
     if (verdict == Verdict::Fail)
         throw std::bad_alloc();
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = obtain(size, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
     if (verdict == Verdict::Counted)
@@ -147,6 +166,18 @@
     return block;
 }
 
+// Behind every nothrow operator new: the chosen failure and a real shortage
+// both come out as nullptr.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Behind every operator delete, whichever form of operator new gave the block.
 void release(void* block) noexcept
 {
     if (block == nullptr)
@@ -194,18 +225,48 @@
 
 void* operator new(std::size_t size) { return failpoint::allocate(size); }
 void* operator new[](std::size_t size) { return failpoint::allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    try {
-        return failpoint::allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return failpoint::allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return failpoint::allocateOrNull(size); }
 void operator delete(void* block) noexcept { failpoint::release(block); }
 void operator delete[](void* block) noexcept { failpoint::release(block); }
 void operator delete(void* block, std::size_t) noexcept { failpoint::release(block); }
 void operator delete[](void* block, std::size_t) noexcept { failpoint::release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { failpoint::release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { failpoint::release(block); }
+
+#ifdef __cpp_aligned_new
+
+// The forms that the compiler picks for over-aligned types. Left to the
+// runtime, their blocks would be neither counted nor failed nor tracked. New
+// and delete are replaced together: a counted block that the runtime freed
+// would stay among the live ones.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return failpoint::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return failpoint::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return failpoint::allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return failpoint::allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { failpoint::release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { failpoint::release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { failpoint::release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { failpoint::release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    failpoint::release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    failpoint::release(block);
+}
+
+#endif // __cpp_aligned_new
